The tile store's options include a longest pause between attempts at a tile whose download keeps failing, but the tests have no case for it. The fixture builds its stores without setting that option, so they run with the default of five minutes, which a test cannot wait for. If the limit stopped being applied, a tile that fails repeatedly would wait longer and longer, and the tests would not notice. Let a test choose the longest pause, and add a case showing that the pause grows up to that limit and then stays there. Stores that do not choose one should behave as they do now.

The fixture's `nuevo` is how these tests make a `Teselas`. It takes the request timeout, the first pause and the disk limit, and copies them into `Teselas::Opciones`. It never touches `pausa_max`, a field of the same struct whose default is 300000 milliseconds. Every store built through `nuevo` therefore runs with a limit of five minutes on the pause after a failure.

That matters because the pause doubles with every failure in a row. `LaPausaSeDoblaConCadaFallo` starts at 200ms and collects four attempts, so it sees three pauses of about 200, 400 and 800 milliseconds. All of these are far below five minutes, so the test would pass whether the limit is applied or ignored. The limit is a promise of the downloader's options, and nothing in that test could detect its loss.

I give `nuevo` one more parameter, `pausa_max`, and pass it on. It goes last because the present arguments are positional, and placing it next to `pausa` would shift the disk limit for any call that passes one. Its default is 300s, which converts without loss to the 300000 milliseconds of the struct. A call that leaves it out therefore builds the same options as today. The value is now written in two places, but a fixture that states its own defaults already does so for the timeout and the disk limit.

The new case needs the same observation as the doubling case: ask for the tile continually, as the map does while it is dragged, and note the time whenever the server's count for that path goes up. I could copy that loop, but two copies of a timing loop tend to drift apart. I move it into the fixture as `anota_intentos`, which takes the tile and the number of attempts to wait for and builds the request path from the tile's numbers. It keeps the 10s limit and the 2ms step. The doubling case calls it for tile 9, 2, 2 with four attempts, and its size check and pause checks stand unchanged.

The helper returns the times of the attempts instead of the pauses between them. This keeps the existing assertion about four attempts meaningful as it is, and a test that gets too few attempts within the time limit still stops at its size check before it indexes the vector.

For the new case I choose a first pause of 200ms and a limit of 400ms, and collect five attempts. With the limit applied, the four pauses are about 200, 400, 400 and 400 milliseconds. If the limit were ignored, they would be 200, 400, 800 and 1600. With today's `nuevo` the second sequence is what any test starting at 200ms would get, since five minutes is never reached. The fourth pause is where the two behaviours differ most, so that is where I put the upper bound.

Upper bounds on time are the risky part of such a test, because a busy machine can delay a request. I require the fourth pause to be below 1500ms, which leaves more than a second of slack over the expected 400ms and still lies under the 1600ms of an unlimited pause. The lower bounds use the 10ms of tolerance that the doubling case already gives its first pause: at least 190ms for the first and 390ms for the rest. They also show that reaching the limit does not reset the pause to its starting value. The whole case should take around a second and a half, well inside the helper's 10s.

I use a separate tile, 9, 3, 3, answered with a 404, so each attempt fails quickly and the timeout plays no part. I considered calling the downloader directly, since it has the same option, but going through `Teselas` also checks that the store hands the limit on to it. That hand-over is probably a plain copy of the field, and it is just the kind of line that can be lost without any other case noticing.

@@ -57,12 +57,13 @@
 class TeselasTest : public ::testing::Test {
 protected:
     Teselas* nuevo(int limite_ms = 12000, std::chrono::milliseconds pausa = 300ms,
-                   uint64_t limite_disco = 0) {
+                   uint64_t limite_disco = 0, std::chrono::milliseconds pausa_max = 300s) {
         Teselas::Opciones op;
         op.datos = dir.path();
         for (const auto& c : CAPAS) op.bases[std::string(c.nombre)] = srv.base();
         op.limite_ms = limite_ms;
         op.pausa_inicial = pausa;
+        op.pausa_max = pausa_max;
         op.limite_disco = limite_disco;
         almacenes.push_back(std::make_unique<Teselas>(std::move(op)));
         return almacenes.back().get();
@@ -78,6 +79,24 @@
         QImage img;
         esperar([&] { return !(img = t.placeholder(z, x, y)).isNull(); }, limite, 2ms);
         return img;
+    }
+
+    // When each request of the tile reached the server, until there are `n`,
+    // with the map repainting all the time, as during a drag.
+    std::vector<std::chrono::steady_clock::time_point> anota_intentos(Teselas& t, int z, int x, int y,
+                                                                      std::size_t n) {
+        const std::string ruta =
+            "/" + std::to_string(z) + "/" + std::to_string(x) + "/" + std::to_string(y) + ".png";
+        std::vector<std::chrono::steady_clock::time_point> intentos;
+        esperar(
+            [&] {
+                t.get(z, x, y);
+                while (static_cast<int>(intentos.size()) < srv.peticiones(ruta))
+                    intentos.push_back(std::chrono::steady_clock::now());
+                return intentos.size() >= n;
+            },
+            10s, 2ms);
+        return intentos;
     }
 
     void TearDown() override {
@@ -171,16 +190,7 @@
 TEST_F(TeselasTest, LaPausaSeDoblaConCadaFallo) {
     srv.pon("/9/2/2.png", {404, "no"});
     auto t = nuevo(12000, 200ms);
-    std::vector<std::chrono::steady_clock::time_point> intentos;
-    // The map repainting all the time, as during a drag.
-    esperar(
-        [&] {
-            t->get(9, 2, 2);
-            while (static_cast<int>(intentos.size()) < srv.peticiones("/9/2/2.png"))
-                intentos.push_back(std::chrono::steady_clock::now());
-            return intentos.size() >= 4;
-        },
-        10s, 2ms);
+    const auto intentos = anota_intentos(*t, 9, 2, 2, 4);
     ASSERT_EQ(intentos.size(), 4u);
     const auto pausa = [&](int i) { return intentos[i + 1] - intentos[i]; };
     EXPECT_GE(pausa(0), 190ms);
@@ -189,6 +199,18 @@
     // The pause never stops a tile for good.
     srv.pon("/9/2/2.png", {200, lisa(Qt::green)});
     EXPECT_FALSE(espera_tesela(*t, 9, 2, 2, 5s).isNull());
+}
+
+TEST_F(TeselasTest, LaPausaNoPasaDeSuMaximo) {
+    srv.pon("/9/3/3.png", {404, "no"});
+    auto t = nuevo(12000, 200ms, 0, 400ms);
+    const auto intentos = anota_intentos(*t, 9, 3, 3, 5);
+    ASSERT_EQ(intentos.size(), 5u);
+    const auto pausa = [&](int i) { return intentos[i + 1] - intentos[i]; };
+    EXPECT_GE(pausa(0), 190ms);
+    for (int i = 1; i < 4; ++i) EXPECT_GE(pausa(i), 390ms) << i;
+    // Doubled without a limit, the fourth would last 1600 ms.
+    EXPECT_LT(pausa(3), 1500ms);
 }
 
 TEST_F(TeselasTest, LaPrecargaNoVuelveABajarLoQueEstaEnDisco) {
